The test of a killed run claims that the half-done edit's copy stays behind and that the next start removes it. It never confirms that a copy survived the kill, nor that the next start edited the photo. Pin both, so the cleanup check cannot pass with nothing to clean up.

The test waits until a `.quillonx-tmp-*` entry appears beside the photo and then kills the driver with SIGKILL. Afterwards it compares the photo with its earlier bytes and lists the folder with `QDir::Files`. That listing leaves out hidden names, so it says nothing about the copy, whose name starts with a dot. The test then starts the driver again and expects no matching entry. If the copy had already gone by then, that last expectation would hold without the next start having removed anything.

The second run has a similar gap: only its exit code is checked, and its output is printed only on failure. Suppose it exits with 0 but reports `unchanged` for `photo.jpg`: the present lines accept that, while a check for `edited  ` followed by the path and a newline rejects it. Likewise, if the killed run leaves no entry, the present lines pass, and a check for a non-empty list between the kill and the next start fails there. When a copy such as `.quillonx-tmp-1` survives and the next start removes it and edits the photo, both versions pass.

The same name filter and flags are needed at three moments: during the wait, after the kill and after the second run. I put them in one fixture helper, `temporaryCopies()`, because a third spelled-out pattern could drift from the others and make an emptiness check meaningless. The helper keeps `QDir::Hidden`, without which the dotted names would not be listed. Changing the `QDir::Files` listing to include hidden entries would be an alternative, but it would need the copy's exact name, which the test does not know.

I expect at least one copy rather than an exact number, since the count is a detail of the driver. The `edited` line should hold because the photo is unchanged after the kill and the second run probably uses the real exiftool with the same preset. Reading the output into a variable first lets both checks print it, and the final check can name any leftover copies.

@@ -52,6 +52,12 @@
         const QString path = m_photos.filePath(name);
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
+    }
+
+    // The temporary copies that lie beside the photos (hidden files, so asked for as such).
+    QStringList temporaryCopies() const
+    {
+        return m_photos.entryList({QStringLiteral(".quillonx-tmp-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
     // The driver with its own home, caches and temporary folder; `tool` in place of exiftool.
@@ -230,7 +236,7 @@
         ::kill(pid, SIGSTOP);
     // Into the edit: the copy is made before the tool is asked to read it.
     ASSERT_TRUE(eventually([&] {
-        return !m_photos.entryList({QStringLiteral(".quillonx-tmp-*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
+        return !temporaryCopies().isEmpty();
     }));
 
     ::kill(driver, SIGKILL);
@@ -246,10 +252,13 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(m_photos.entryList(QDir::Files), QStringList{"photo.jpg"});
-
-    // The next start removes the half-done edit's copy.
+    EXPECT_FALSE(temporaryCopies().isEmpty()) << "the killed run left no copy for the next start to remove";
+
+    // The next start removes the half-done edit's copy, and edits the photo after all.
     start(process, {photo});
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
-    EXPECT_TRUE(m_photos.entryList({QStringLiteral(".quillonx-tmp-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-}
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("edited  " + photo.toUtf8() + "\n")) << output.constData();
+    EXPECT_TRUE(temporaryCopies().isEmpty()) << qPrintable(temporaryCopies().join(QLatin1Char(' ')));
+}
